The tests that save over or into awkward places repeat themselves. The one-sheet book with "x" in A1 is built line by line three times. The check that a refused save returns false and gives a reason is written out twice, and so is the check that the old book and its folder are unchanged. The differences that matter, such as the sheet name that gets refused, are hard to spot. Please state each of these once, keep all present expectations, and let a failed check still tell which case or step it belongs to.

The save tests share three pieces that are currently spelled out wherever they are needed. The first is a workbook with one sheet, 様式, and the text "x" in row 1, column 1. It is built for the missing-folder case, for the book that gets refused part-way, and for the book that is cut off and later saved. The second is the trio of an error string, a save expected to return false, and a reason expected to be non-empty. The third is the pair of comparisons saying that the file still holds "the old book" and that the folder listing equals `alone`.

None of this is wrong, but it hides what each case is about. In the refused save, the interesting line is the second sheet named "a:b", and it sits below two lines of setup that look the same as the setup elsewhere. A reader has to compare the copies to learn that the first sheet is nothing special. The same goes for the unchanged-folder checks: they are meant to state one condition at two moments, and a later addition to that condition could easily reach only one of them.

The book and the refusal check are needed by two different tests, so I put them in the `XlsxFileTest` fixture, which is an empty class today. `smallBook()` returns a `Workbook` by value. That is safe because a workbook holds its sheets in a `std::deque` of its own, so no caller shares state with another. The refused case takes its book non-const and adds "a:b" to it. The other two can hold theirs as `const`, since `save()` is a const member. Both helpers are static because they use nothing from the fixture's temporary folder.

The unchanged-folder check is different. It depends on `file`, `beside` and `alone`, which are all local to the one test that replaces an existing file. Moving it into the fixture would mean passing all three in, so a lambda next to `alone` is the smaller step. It follows the style of `beside`, which is already a lambda capturing by reference.

Sharing assertions has a price: the line number in a failure now points into the helper instead of the calling test. I make up for that in the messages. `expectRefused()` appends the path, which differs between its two uses, one being inside "no such folder" and the other being the existing book. The lambda takes a short text for the moment it is called, "after the refused save" or "after the next start". I considered `SCOPED_TRACE` at each call, but that adds a line per call where one argument is enough.

Take a cleanup that leaves one temporary file such as ".出力.xlsx.k3m9pz" beside the book. `beside()` then returns three names while `alone` has two, so the comparison fails under both versions. Today the failure is located only by the line of the second pair of checks. With the lambda the line is the same for both moments, but the output carries "after the next start", so the step is still named. For a refused save that leaves `error` empty, the check for a reason fails as before, and the path now tells which of the two saves it was.

The order of events has to stay as it is. The refused save must come before the folder comparison, and the cut-off book must exist before the `CutOff` block, because the same book is saved again after the cleanup. All the shared checks are `EXPECT_` macros, so they don't end the test on failure, and putting them in a helper does not alter how far a test runs. An `ASSERT_` in a helper would only return from the helper, so I keep those out.

No new test is needed, since the expectations themselves are what must survive: false from `save()`, a reason given, nothing at the missing path, the old bytes kept, and exactly the two original files in the folder. The comments explaining why the first sheet is valid and why the parent folder is missing stay with their cases, because those reasons belong to the cases and not to the shared pieces. The headers are untouched.

@@ -143,7 +143,24 @@
     EXPECT_EQ(std::get<double>(s.value(6, 2)), 5);
 }
 
-class XlsxFileTest : public testsupport::PlatformTest {};
+class XlsxFileTest : public testsupport::PlatformTest {
+protected:
+    // A book of one sheet with one text, for the tests that care about the file and not the cells.
+    static xlsx::Workbook smallBook()
+    {
+        xlsx::Workbook book;
+        book.addSheet(QStringLiteral("様式")).setText(1, 1, QStringLiteral("x"));
+        return book;
+    }
+
+    // The save returns false and gives a reason.
+    static void expectRefused(const xlsx::Workbook& book, const QString& file)
+    {
+        QString error;
+        EXPECT_FALSE(book.save(file, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    }
+};
 
 TEST_F(XlsxFileTest, AWorkbookReadsBackInAnotherReader)
 {
@@ -226,13 +243,10 @@
 
 TEST_F(XlsxFileTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
-    xlsx::Workbook book;
-    book.addSheet(QStringLiteral("様式")).setText(1, 1, QStringLiteral("x"));
+    const xlsx::Workbook book = smallBook();
     // The parent folder does not exist, and save() is expected to fail rather than create it.
     const QString file = path(QStringLiteral("no such folder/出力.xlsx"));
-    QString error;
-    EXPECT_FALSE(book.save(file, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(book, file);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -264,22 +278,23 @@
         return there;
     };
     const QStringList alone{QStringLiteral(".出力.xlsx.abcdef"), QStringLiteral("出力.xlsx")};
+    // The old book is whole and nothing lies beside it but the user's file; `when` names the step
+    // in a failure.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(testsupport::readBytes(file), QByteArray("the old book")) << when;
+        EXPECT_EQ(beside(), alone) << when;
+    };
 
     // Refused by the library part-way (a sheet name it does not take).
-    xlsx::Workbook bad;
-    bad.addSheet(QStringLiteral("様式")).setText(1, 1, QStringLiteral("x"));
+    xlsx::Workbook bad = smallBook();
     // The first sheet is valid, so the refusal comes after work on the book has begun, and
     // whatever was written by then has to be gone.
     bad.addSheet(QStringLiteral("a:b"));
-    QString error;
-    EXPECT_FALSE(bad.save(file, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testsupport::readBytes(file), QByteArray("the old book"));
-    EXPECT_EQ(beside(), alone);
+    expectRefused(bad, file);
+    expectUntouched("after the refused save");
 
     // Cut off before the new book takes the name, the record of names included.
-    xlsx::Workbook book;
-    book.addSheet(QStringLiteral("様式")).setText(1, 1, QStringLiteral("x"));
+    const xlsx::Workbook book = smallBook();
     {
         // The save itself runs on and returns true; the interruption is staged by putBack(), after
         // which the folder must look as it did when the rename was about to happen. The block ends
@@ -293,8 +308,7 @@
     EXPECT_TRUE(fs::removeRecordedTemporaries().isEmpty());
     // After the cleanup the old bytes are still under the name and only the two original files are
     // there.
-    EXPECT_EQ(testsupport::readBytes(file), QByteArray("the old book"));
-    EXPECT_EQ(beside(), alone);
+    expectUntouched("after the next start");
 
     // Run through: the new book under the name, with the old one's permissions.
     ASSERT_TRUE(book.save(file));
